When HX_GRAB_DIR is set, the report designer tests save a picture of the designer window, so that its painting can be judged by eye. The units dialog, the settings dialog and the report preview leave no picture, although the tests already bring them up. Please save those as well, with the settings dialog once in pixels and once in inches. A picture that cannot be written should fail the test and show its path, because today it is silently missing. An empty variable should count as unset. The designer picture keeps its name, and a test should cover the saving.

The picture option is a single line at the end of ViewKeysActOnceAndDrawItems. It reads HX_GRAB_DIR with getenv, grabs m_view and saves the result as report-designer.png in that folder. This is useful because the checks around it look at state such as IsGridVisible, and state says little about whether the window looks right. The option serves just that one widget, however, since the reading of the variable, the path and the save are all written into that statement.

Three other widgets are worth a look and are already set up by tests. The corner box test has the ruler measurements dialog open when its timer fires. The settings test hands a filled CEditorSettingsDialog to m_fnRunSettings twice. The preview test has a visible preview dialog just before it closes it. Each of these can be grabbed where it stands, so no extra set-up is needed.

The present line also has two weaknesses that copying it would spread. It ignores the bool that save returns, so with HX_GRAB_DIR set to a folder that does not exist, the test passes and no picture appears. It also tests only the pointer from getenv. A variable that is set but empty is a valid pointer to an empty text, so the path becomes /report-designer.png and the test tries to write to the root of the file system.

I therefore want one small helper that takes a widget and a name, and I put it next to Data as a free function. A member of the fixture would also work, but the lambda in the corner box test captures nothing and the ones in the settings test capture at most seen. With a free function they can stay as they are. The parameter is a QWidget reference, because grab belongs to QWidget and the view, the rulers and the dialogs all derive from it.

The helper reads the variable with qEnvironmentVariable, which gives an empty QString both for an unset and for an empty variable, so one isEmpty check covers the two. After that it builds the path and expects save to return true, with the path in the failure message. For HX_GRAB_DIR=/tmp/missing, the present code drops the false from save and the test passes. The helper instead fails the check and prints /tmp/missing/report-designer.png. For an empty value it returns before anything is grabbed.

I considered creating a missing folder, but I prefer to report it. A mistyped folder name would otherwise produce a new folder somewhere unexpected, and whoever set the variable would still be looking in the wrong place. The check is an EXPECT and not an ASSERT, because a missing picture is no reason to skip the checks that follow. In the corner box test it matters even more that the lambda carries on, since the click that closes the modal dialog comes after the grab.

The moment of each grab decides what the picture shows. In the corner box test it comes after entry 1 is chosen and before the click on the button, so the picture shows the new choice. In the first settings hook it comes before the width is overwritten with 500, so the picture shows the values the dialog was filled with, including the width 816 in pixels. In the second hook it comes just before accept, when the units are inches, the typed width is 8 and the zoom is 50. These two pictures need different names, or the second would overwrite the first.

With the variable unset, which is the normal case, each of these calls returns at once, so the existing checks run as before. With it set, a grab only paints the widget and does not change the values the tests read afterwards. The designer picture is still called report-designer.png, so anyone who already uses that name finds it in the same place.

The saving needs a test of its own, because otherwise this code would run only when somebody sets the variable by hand. The test points HX_GRAB_DIR at the fixture's temporary folder, saves the horizontal ruler and reads the file back. It puts the old value of the variable back straight after the save and before any check. An ASSERT that returns early then cannot leave the variable changed for later tests, and a folder chosen by the person running the tests stays in force for them.

Reading the file back should prove more than that some file exists. I compare its size with a fresh grab of the ruler, which holds at any device pixel ratio because both images come from the same kind of grab. I also set the mouse mark to 90 and expect a black pixel in column 90, 5 pixels above the lower edge. The mark is painted as a black triangle there, so the check shows that the file holds the ruler's current painting and not just an image of the right size.

@@ -42,6 +42,17 @@
 namespace {
 
 std::string Data(const std::string& name) { return std::string(HX_SOURCE_DIR) + "/tests/report/data/" + name; }
+
+// With HX_GRAB_DIR set, saves the widget as "<name>.png" in that folder, so that its painting can be
+// judged by eye. With the variable unset or empty nothing is grabbed.
+void SavePicture(QWidget& widget, const std::string& name) {
+  const QString folder = qEnvironmentVariable("HX_GRAB_DIR");
+  if (folder.isEmpty()) return;
+  const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+  // save() does not make a missing folder. Whoever set the variable wants the pictures, so one that
+  // cannot be written is a failure; the test still goes on, since a dialog may have to be closed.
+  EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // A letter-size printer at 600 dots per inch: 5100 by 6600 is 8.5 by 11 inches. The 75 unprintable
 // dots on each side are an eighth of an inch, which leaves 4950 by 6450.
@@ -263,6 +274,8 @@
     // Child controls are found by their ids, used as object names in decimal. The list index is
     // the units value, so entry 1 gives units 1.
     dialog->findChild<QComboBox*>(QStringLiteral("1047"))->setCurrentIndex(1);
+    // Before the click, which closes the dialog.
+    SavePicture(*dialog, "report-units-dialog");
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
   });
   QTest::mouseClick(m_view->GetCornerBox(), Qt::LeftButton);
@@ -284,6 +297,8 @@
     seen = &dialog;
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("1038"))->isChecked());  // "Margin"
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1009"))->text(), QStringLiteral("816"));
+    // The picture shows the dialog as it was filled, before the edits below.
+    SavePicture(dialog, "report-settings-pixels");
     dialog.findChild<QLineEdit*>(QStringLiteral("1009"))->setText(QStringLiteral("500"));
     dialog.findChild<QCheckBox*>(QStringLiteral("1010"))->setChecked(true);
     // The edits above are left in the controls on purpose: a rejected dialog must not apply them.
@@ -307,6 +322,8 @@
     // not stand for user input here.
     QTest::keyClicks(width, QStringLiteral("8"));
     dialog.findChild<QSpinBox*>(QStringLiteral("1005"))->setValue(50);
+    // A name of its own, or this picture would replace the one in pixels.
+    SavePicture(dialog, "report-settings-inches");
     dialog.accept();
     return int(dialog.result());
   };
@@ -438,6 +455,7 @@
   EXPECT_EQ(m_view->GetPreviewDialog()->View()->PageCount(), 1);
   EXPECT_FALSE(m_doc->IsModified());
   EXPECT_NE(hxtest::ReadAll(path).find("report_box:1.000000,1.000000,2.000000,2.000000"), std::string::npos);
+  SavePicture(*m_view->GetPreviewDialog(), "report-preview");
   m_view->GetPreviewDialog()->close();
 }
 
@@ -466,7 +484,28 @@
   const bool grid = Editor()->IsGridVisible();
   QTest::keyClick(Editor(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_NE(Editor()->IsGridVisible(), grid);
-  if (const char* folder = getenv("HX_GRAB_DIR")) m_view->grab().save(QString(folder) + "/report-designer.png");
+  SavePicture(*m_view, "report-designer");
+}
+
+// The pictures for judging by eye: the file lands in the folder HX_GRAB_DIR names and holds what the
+// widget shows at that moment.
+TEST_F(ReportCreatorViewTest, PicturesGoToTheGrabFolder) {
+  Open();
+  CHorzRuler* ruler = m_view->GetHorzRuler();
+  ruler->SetMousePos(90);
+  const bool wasSet = qEnvironmentVariableIsSet("HX_GRAB_DIR");
+  const QByteArray before = qgetenv("HX_GRAB_DIR");
+  qputenv("HX_GRAB_DIR", QByteArray::fromStdString(m_dir.Path()));
+  SavePicture(*ruler, "ruler");
+  // The old value goes back before the checks, so that a failed ASSERT cannot leave the temporary
+  // folder to the tests that follow.
+  if (wasSet) qputenv("HX_GRAB_DIR", before);
+  else qunsetenv("HX_GRAB_DIR");
+  const QImage saved(QString::fromStdString(m_dir.File("ruler.png")));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), ruler->grab().toImage().size());
+  // The triangle of the mouse mark, 5 pixels above the lower edge.
+  EXPECT_EQ(saved.pixel(90, ruler->height() - 5), qRgb(0, 0, 0));
 }
 
 }  // namespace
